A value inside a nested struct can only be read by chaining one `field()` call per level; a dotted name such as "solver.tol" finds nothing. Let `field()` accept dotted names through nested 1x1 structs, while names that match an existing field keep their present result.

Today `ArrayView::field` checks that the array is a struct and that `index` is in range, then passes the whole `name` to `mxGetField`. That call looks at one level only. Take a 1x1 struct whose field `solver` holds a 1x1 struct with `tol` set to 1e-6. `field(0, "solver.tol")` looks for a field with that literal name, gets null and returns a view that does not exist. The caller has to write `field(0, "solver").field(0, "tol")`, which is awkward when the name arrives as text at run time, as it does in the host probe test.

I keep the direct lookup first and resolve a path only when it finds nothing. Octave probably lets a dynamic field name contain a dot, so a literal "a.b" field has to win over a path. A null from `mxGetField` is ambiguous, because it covers both an absent field and one that is present but unset. The options code reads each name from `fieldNames()` back through `field`, so an unset field with a dotted name must still give a view that does not exist. A small helper therefore compares the field names to tell the two cases apart. It runs only when the lookup returned null and the name contains a dot, so ordinary names pay nothing for it.

For a path I split at the first dot, read the first part at the given `index`, and let the inner view resolve the rest by the same rules. With the example above, `field(0, "solver.tol")` now gives the view of 1e-6. I step only into an inner array with a count of 1: if `solver` were a 1x3 struct array, the name would not say which element is meant, so the result is a view that does not exist rather than a silent choice of element 0. An inner value that is not a struct ends the same way through the existing `isStruct()` check, and so do empty parts such as "solver." unless a field really has an empty name.

Tests should pin down a two-level and a three-level path, a non-zero `index` on the outer struct array, a missing inner field, and an inner struct array with several elements. If the host allows it, a literal dotted field name should also be tested, both set and unset, next to a nested struct that the same name could reach as a path.

@@ -14,6 +14,15 @@
 namespace {
 
 const mxArray* of(const void* array) { return static_cast<const mxArray*>(array); }
+
+// Tells an unset field from an absent one: mxGetField gives null for both.
+bool hasField(const mxArray* a, const std::string& name) {
+  const int n = mxGetNumberOfFields(a);
+  for (int f = 0; f < n; ++f) {
+    if (name == mxGetFieldNameByNumber(a, f)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,7 +105,16 @@
 
 ArrayView ArrayView::field(std::size_t index, const std::string& name) const {
   if (!isStruct() || index >= count()) return ArrayView();
-  return ArrayView(mxGetField(of(array_), static_cast<mwIndex>(index), name.c_str()));
+  const mxArray* value = mxGetField(of(array_), static_cast<mwIndex>(index), name.c_str());
+  // A field of exactly this name wins, even an unset one; only then is a dotted name a path.
+  const std::size_t dot = name.find('.');
+  if (value != nullptr || dot == std::string::npos || hasField(of(array_), name)) {
+    return ArrayView(value);
+  }
+  const ArrayView inner = field(index, name.substr(0, dot));
+  // With several elements the path does not say which one is meant.
+  if (inner.count() != 1) return ArrayView();
+  return inner.field(0, name.substr(dot + 1));
 }
 
 }  // namespace host
